The plug-in exports two entry points, `VSTPluginMain` and the older `main`, but the tests put only the capability questions to an instance opened through `main`. A host that looks up the older name also reads the effect record, the names, version and category, the parameter texts with their unit labels, and the program names it has set. If any of those went wrong there, no test would notice. Please hold both entry points to the same expectations for these answers, and have a failure say which entry point gave the wrong answer. Existing test names and checks must stay.

The fixture opens the plug-in in one way only. `SetUp` loads the library, looks up `VSTPluginMain`, calls it with `AnswerAsHost`, stores the result in `m_pEffect` and sends `effOpen`. The fixture's `Dispatch` goes through `m_pEffect`, so a test that uses it talks to the instance that came from `VSTPluginMain`.

The one exception is `CanDoAnswersFollowTheIdentityTable`. It looks up `main` itself, opens a second instance, keeps it in a local `pOlder`, and spells out the full `dispatcher` call three times: for `effOpen`, for each question and for `effClose`. That is the only place in these lines where the older entry point is exercised, and it covers nothing but `effCanDo`.

A host that finds the plug-in through `main` needs more than that. It reads `magic`, `uniqueID`, `version`, the channel and parameter counts and `flags` from the record, then asks for the names and the category. Later it shows parameter texts with their labels and stores program names. The two functions probably share their code, but a test should establish that for the answers a host depends on instead of assuming it.

What stands in the way is the fixture's shape. The helpers only know `m_pEffect`, so the capability test has to bypass them. Copying that approach into four more tests would mean another lookup, another open, another close and another set of raw `dispatcher` calls in each. I would rather teach the fixture to turn to either entry point, and let the helpers follow.

So I add `UseEntryPoint`, which takes an index into a small table of exported names. On first use it looks the name up, calls the function, and sends `effOpen` to the new instance. It then points `m_pEffect` at that instance. On later use it only redirects `m_pEffect`. `SetUp` calls it with `ep_current`, so a test that never asks for anything else still gets one instance from `VSTPluginMain`, as today.

The obvious alternative is a value-parameterized fixture with the symbol name as the parameter. It would be tidy, but it changes the full name of every test, because GoogleTest adds a prefix and a suffix to parameterized tests. A ctest entry that selects a test by name may well depend on the present names, and that would have to be checked first. A loop inside the test body keeps the names as they are.

Another option is to close the first instance before opening the second. I avoid that because the comment in `TearDown` says that JUCE keeps threads and singletons until the process ends, and closing the last instance in the middle of a test would exercise a shutdown and restart that is not the subject here. The capability test already has both instances open together, so I keep to that arrangement.

The close order deserves a little care. Today the capability test closes `pOlder` at its end, and `TearDown` closes the other instance afterwards. With both instances kept in `m_rgpEffects`, `TearDown` walks the array from the last index down to zero, so the older entry point's instance is still closed first. Slots that were never opened are null and are skipped, which also covers a `SetUp` that stops at a failed `dlopen`.

There is a gain on the failure path as well. At present, a fatal assertion in the capability test after `pOlder` has been opened would leave it open, since its `effClose` stands at the end of the body. Once the fixture owns both instances, `TearDown` closes them however the body ends.

`UseEntryPoint` uses `ASSERT_NE`, which returns only from the function it stands in. A caller that ignored this would carry on with `m_pEffect` still pointing at the previous instance, and its checks would pass for the wrong entry point. Each test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there.

The comparisons alone would not say which instance failed, because the expected values are the same for both. Each loop therefore begins with a `SCOPED_TRACE` carrying the exported name, so a mismatch in, say, `numPrograms` is reported together with either `VSTPluginMain` or `main`. The capability test needs no trace, because its first checks concern the current entry point and its last one compares the older one with it.

Take the parameter texts as an example. `LineParameterIndex(2, lp_volume)` is 43, and at value 0.0f the table expects the text "Off" and an empty label. Under the present lines, parameter 43 is set and read on the `VSTPluginMain` instance alone. Under the new lines the same set, display, vendor request and label request also go to the `main` instance, so a label of "dB" appearing only there would fail under the trace `main`.

Program names work the same way. A name of thirty `y` characters must come back as twenty-three, both from `effGetProgramName` and from `effGetProgramNameIndexed` for the current program. Today that is asked once. Afterwards it is asked of each instance, and because both the setting and the reading go through `m_pEffect`, each instance is judged on the name it was given itself.

The capability test keeps its exact meaning: the current entry point must agree with `krgVstCanDo`, and the older one must return the very same reply. I hold on to that equality instead of running the table check twice, because the table check accepts any reply of zero or less for a "no", so two different refusals would pass it. The expected values stay as they are throughout, and the header comment now speaks of entry points in the plural.

@@ -1,4 +1,4 @@
-// The plug-in's identity as a host reads it through the raw entry point, with
+// The plug-in's identity as a host reads it through the raw entry points, with
 // no framework in between: the fields of the effect record, the answers to
 // the name, version, category and capability requests, and parameter values
 // and their texts as hosts ask for them.
@@ -28,8 +28,18 @@
     return iOpcode == audioMasterVersion ? 2400 : 0;
 }
 
-// Opens the plug-in through VSTPluginMain in a HOME of its own and closes it
-// when the test ends.
+// The entry points a host may look up, and the names they are exported under.
+enum EntryPointIndex
+{
+    ep_current = 0,
+    ep_older = 1
+};
+const int kcEntryPoints = 2;
+const char* const krgszEntryPoints[kcEntryPoints] = {"VSTPluginMain", "main"};
+
+// Opens the plug-in through VSTPluginMain in a HOME of its own. A test may turn
+// to the older entry point, which opens a second instance beside the first.
+// Whatever was opened is closed when the test ends.
 class EntryPoint : public ::testing::Test
 {
 protected:
@@ -37,17 +47,32 @@
     {
         m_pLibrary = dlopen(VELTO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_pLibrary, nullptr) << dlerror();
-        auto* pfnMain = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(m_pLibrary, "VSTPluginMain"));
-        ASSERT_NE(pfnMain, nullptr);
-        m_pEffect = pfnMain(&AnswerAsHost);
-        ASSERT_NE(m_pEffect, nullptr);
-        Dispatch(effOpen);
+        UseEntryPoint(ep_current);
+    }
+
+    // Turns the requests below to the instance opened through the given entry
+    // point, opening it on first use. Call it in ASSERT_NO_FATAL_FAILURE: when
+    // it fails, the requests still go to the previous instance.
+    void UseEntryPoint(int iEntryPoint)
+    {
+        const char* szName = krgszEntryPoints[iEntryPoint];
+        AEffect*& pEffect = m_rgpEffects[iEntryPoint];
+        if (pEffect == nullptr)
+        {
+            auto* pfnMain = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(m_pLibrary, szName));
+            ASSERT_NE(pfnMain, nullptr) << szName;
+            pEffect = pfnMain(&AnswerAsHost);
+            ASSERT_NE(pEffect, nullptr) << szName;
+            pEffect->dispatcher(pEffect, effOpen, 0, 0, nullptr, 0.0f);
+        }
+        m_pEffect = pEffect;
     }
 
     void TearDown() override
     {
-        if (m_pEffect != nullptr)
-            Dispatch(effClose);
+        for (int i = kcEntryPoints - 1; i >= 0; --i)
+            if (AEffect* pEffect = m_rgpEffects[i])
+                pEffect->dispatcher(pEffect, effClose, 0, 0, nullptr, 0.0f);
         // The library stays loaded: JUCE keeps threads and singletons of its
         // own until the process ends, as hosts let it.
     }
@@ -87,54 +112,62 @@
 
     ScopedHome m_home;
     void* m_pLibrary = nullptr;
+    // The instances opened so far, by entry point, and the one in use.
+    AEffect* m_rgpEffects[kcEntryPoints] = {};
     AEffect* m_pEffect = nullptr;
 };
 }
 
 TEST_F(EntryPoint, EffectRecordCarriesTheIdentity)
 {
-    EXPECT_EQ(m_pEffect->magic, 0x56737450);
-    EXPECT_EQ(static_cast<uint32_t>(m_pEffect->uniqueID), kVstUniqueId);
-    EXPECT_EQ(m_pEffect->version, kVstVersion);
-    EXPECT_EQ(m_pEffect->numInputs, kcVstInputs);
-    EXPECT_EQ(m_pEffect->numOutputs, kcVstOutputs);
-    EXPECT_EQ(m_pEffect->numParams, kcPluginParameters);
-    EXPECT_EQ(m_pEffect->numPrograms, kcPluginPrograms);
-    EXPECT_EQ(m_pEffect->flags, kVstFlags); // nothing more: no "no sound in stop" that would cut the echoes
-    EXPECT_EQ(m_pEffect->flags & effFlagsIsSynth, 0);
-    EXPECT_NE(m_pEffect->processReplacing, nullptr);
+    for (int iEntryPoint = 0; iEntryPoint < kcEntryPoints; ++iEntryPoint)
+    {
+        SCOPED_TRACE(krgszEntryPoints[iEntryPoint]);
+        ASSERT_NO_FATAL_FAILURE(UseEntryPoint(iEntryPoint));
+        EXPECT_EQ(m_pEffect->magic, 0x56737450);
+        EXPECT_EQ(static_cast<uint32_t>(m_pEffect->uniqueID), kVstUniqueId);
+        EXPECT_EQ(m_pEffect->version, kVstVersion);
+        EXPECT_EQ(m_pEffect->numInputs, kcVstInputs);
+        EXPECT_EQ(m_pEffect->numOutputs, kcVstOutputs);
+        EXPECT_EQ(m_pEffect->numParams, kcPluginParameters);
+        EXPECT_EQ(m_pEffect->numPrograms, kcPluginPrograms);
+        EXPECT_EQ(m_pEffect->flags, kVstFlags); // nothing more: no "no sound in stop" that would cut the echoes
+        EXPECT_EQ(m_pEffect->flags & effFlagsIsSynth, 0);
+        EXPECT_NE(m_pEffect->processReplacing, nullptr);
+    }
 }
 
 TEST_F(EntryPoint, AnswersNamesVersionAndCategory)
 {
-    EXPECT_EQ(Text(effGetEffectName), kszVstEffectName);
-    // A host asking for the product string gets the effect name.
-    EXPECT_EQ(Text(effGetProductString), kszVstProductName);
-    EXPECT_EQ(Text(effGetVendorString), kszVstVendorName);
-    EXPECT_EQ(Dispatch(effGetVendorVersion), kVstVendorVersion);
-    EXPECT_EQ(Dispatch(effGetPlugCategory), kVstCategory);
+    for (int iEntryPoint = 0; iEntryPoint < kcEntryPoints; ++iEntryPoint)
+    {
+        SCOPED_TRACE(krgszEntryPoints[iEntryPoint]);
+        ASSERT_NO_FATAL_FAILURE(UseEntryPoint(iEntryPoint));
+        EXPECT_EQ(Text(effGetEffectName), kszVstEffectName);
+        // A host asking for the product string gets the effect name.
+        EXPECT_EQ(Text(effGetProductString), kszVstProductName);
+        EXPECT_EQ(Text(effGetVendorString), kszVstVendorName);
+        EXPECT_EQ(Dispatch(effGetVendorVersion), kVstVendorVersion);
+        EXPECT_EQ(Dispatch(effGetPlugCategory), kVstCategory);
+    }
 }
 
 // Bypass among them: the plug-in cannot receive the bypass request, so it
 // leaves bypassing to the host. The older entry point answers alike.
 TEST_F(EntryPoint, CanDoAnswersFollowTheIdentityTable)
 {
-    auto* pfnOlderMain = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(m_pLibrary, "main"));
-    ASSERT_NE(pfnOlderMain, nullptr);
-    AEffect* pOlder = pfnOlderMain(&AnswerAsHost);
-    ASSERT_NE(pOlder, nullptr);
-    pOlder->dispatcher(pOlder, effOpen, 0, 0, nullptr, 0.0f);
     for (const CanDoAnswer& answer : krgVstCanDo)
     {
         auto* pQuestion = const_cast<char*>(answer.szQuestion);
+        ASSERT_NO_FATAL_FAILURE(UseEntryPoint(ep_current));
         const t_fstPtrInt reply = Dispatch(effCanDo, 0, 0, pQuestion);
         if (answer.bYes)
             EXPECT_EQ(reply, 1) << answer.szQuestion;
         else
             EXPECT_LE(reply, 0) << answer.szQuestion;
-        EXPECT_EQ(pOlder->dispatcher(pOlder, effCanDo, 0, 0, pQuestion, 0.0f), reply) << answer.szQuestion;
-    }
-    pOlder->dispatcher(pOlder, effClose, 0, 0, nullptr, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(UseEntryPoint(ep_older));
+        EXPECT_EQ(Dispatch(effCanDo, 0, 0, pQuestion), reply) << answer.szQuestion;
+    }
 }
 
 // Every parameter: the text of a value, typed back, gives a value that shows
@@ -252,12 +285,17 @@
         {LineParameterIndex(0, lp_volume), 0.0f, "Off", ""},
         {LineParameterIndex(2, lp_volume), 0.0f, "Off", ""},
     };
-    for (const Case& c : rgCases)
-    {
-        SetValue(c.iIndex, c.fValue);
-        EXPECT_EQ(Shown(c.iIndex), c.szText) << c.iIndex;
-        EXPECT_EQ(TextOf(c.iIndex, c.fValue), c.szText) << c.iIndex;
-        EXPECT_EQ(Text(effGetParamLabel, c.iIndex), c.szLabel) << c.iIndex;
+    for (int iEntryPoint = 0; iEntryPoint < kcEntryPoints; ++iEntryPoint)
+    {
+        SCOPED_TRACE(krgszEntryPoints[iEntryPoint]);
+        ASSERT_NO_FATAL_FAILURE(UseEntryPoint(iEntryPoint));
+        for (const Case& c : rgCases)
+        {
+            SetValue(c.iIndex, c.fValue);
+            EXPECT_EQ(Shown(c.iIndex), c.szText) << c.iIndex;
+            EXPECT_EQ(TextOf(c.iIndex, c.fValue), c.szText) << c.iIndex;
+            EXPECT_EQ(Text(effGetParamLabel, c.iIndex), c.szLabel) << c.iIndex;
+        }
     }
 }
 
@@ -356,12 +394,17 @@
         {std::string(22, 'x') + "\xe2\x82\xac", std::string(22, 'x')},
         {std::string(30, 'y'), std::string(23, 'y')},
     };
-    for (const auto& c : rgCases)
-    {
-        Dispatch(effSetProgramName, 0, 0, const_cast<char*>(c.strName.c_str()));
-        EXPECT_EQ(Text(effGetProgramName), c.strKept);
-        char szIndexed[kcVstNameBuffer] = {};
-        Dispatch(effGetProgramNameIndexed, Dispatch(effGetProgram), 0, szIndexed);
-        EXPECT_EQ(std::string(szIndexed), c.strKept);
-    }
-}
+    for (int iEntryPoint = 0; iEntryPoint < kcEntryPoints; ++iEntryPoint)
+    {
+        SCOPED_TRACE(krgszEntryPoints[iEntryPoint]);
+        ASSERT_NO_FATAL_FAILURE(UseEntryPoint(iEntryPoint));
+        for (const auto& c : rgCases)
+        {
+            Dispatch(effSetProgramName, 0, 0, const_cast<char*>(c.strName.c_str()));
+            EXPECT_EQ(Text(effGetProgramName), c.strKept);
+            char szIndexed[kcVstNameBuffer] = {};
+            Dispatch(effGetProgramNameIndexed, Dispatch(effGetProgram), 0, szIndexed);
+            EXPECT_EQ(std::string(szIndexed), c.strKept);
+        }
+    }
+}
